When a test on a PaintRecorder fails, all we have is lists of strings and coordinates, and it is hard to tell from those what the plot looked like. Curves, frames and other shapes leave no trace at all. Please add an opt-in way to see a recording as a picture: if the environment variable PAINTRECORDER_IMAGE_DIR names an existing directory, each painter that finishes on a recorder should leave a PNG there with the recorded texts and lines plus the outlines of paths, polygons and rectangles. The results of texts() and lines() must stay as they are, and without the variable no image should be written.

RecordingEngine is built for assertions, not for looking at. It keeps texts and lines in two vectors, while drawPath, drawPolygon, drawRects, drawPixmap and drawImage have empty bodies. begin and end only return true. A test that compares coordinates is well served by this, but a person trying to understand a failed comparison has to rebuild the plot from numbers, and the curves and frames that would give those numbers meaning are missing.

A new accessor or method on PaintRecorder would be the obvious interface, but it would need a change to the class declaration and then a temporary call in whichever test is failing. An environment variable avoids both: I set PAINTRECORDER_IMAGE_DIR, run the test again without changing it, and open the files. It also keeps the option off by default, which suits a helper that mostly runs unattended.

The next question is when to write. PaintRecorder's destructor would work in most cases, but a recorder that outlives the application object would then try to paint text after the font system is gone. The engine's end is a better moment, because the painter has just finished and the application is still running. QPainter calls end both on an explicit end() and from its own destructor, so tests need no extra step. If a second painter is used on the same recorder, its image shows everything recorded so far, because the vectors accumulate.

The image needs the device's size, which belongs to PaintRecorder and not to the engine. begin already receives the QPaintDevice, so it can store width() and height() in a QSize there. That avoids a constructor parameter and leaves the way the engine is created alone.

Without the shapes, the picture would lack much of what makes a plot recognisable. I don't want them in lines(), though: tests in the program iterate over that vector, and extra segments from a frame or a polyline could change what those tests find. So they go into a separate shapes vector that only the image reads. The comment saying that such shapes are dropped has to change accordingly, while images and pixmaps are still ignored.

Each shape is stored as a QPainterPath mapped through combinedTransform(), together with one colour. That colour is the pen's, or the brush's when the pen is Qt::NoPen, and a shape with neither pen nor brush is skipped. I keep outlines rather than fills on purpose. Texts, lines and shapes live in separate vectors, so their relative drawing order is lost, and a filled background painted at the wrong moment could hide the content that matters. Drawing the outlines first, then the lines, then the texts keeps the labels on top.

drawPolygon needs care with its mode. A polyline arrives through the same function with PolylineMode and must stay open, otherwise every curve would gain a false chord from its last point back to its first. In the other modes the path is closed. drawRects can gather all its rectangles into one path, since they share a pen and a brush.

As an example, take a 510 by 200 recorder and a painter translated by (50, 20) that draws a red polyline through (0, 0), (100, 40) and (200, 0). At present drawPolygon does nothing with it, and end returns true without leaving a file. With the new code the shapes vector gets an open red path through (50, 20), (150, 60) and (250, 20), while lines() gains no entry from the call. If the variable is set and the process id is 4711, the first painter to finish in that process writes recording-4711-1.png, which is 510 by 200 pixels and shows the curve on white.

Texts need a little more than their origin. The origin in RecordedText is already in device coordinates, so applying the full recorded transform again would move the text twice. I build a new transform from the four linear components m11, m12, m21 and m22, use the origin as the translation, and draw at (0, 0). For an axis title rotated by -90 degrees whose baseline starts at (15, 120), the components are 0, -1, 1 and 0, so the text runs upwards from exactly (15, 120). The record holds no text colour, so texts come out in black.

Font size depends on the target's resolution. The recorder describes a 96 dpi device, whereas a QImage takes its default resolution from the environment. Setting the dots per metre from 96.0 / 0.0254, which rounds to 3780, makes a 12 point font come out at 16 pixels, as it should on the recorder. Line widths are drawn as recorded, and a width of 0 remains Qt's one-pixel cosmetic pen. Since the recorded width is the pen's own width, a scaled painter's lines may look thinner or thicker in the image than they would on a screen.

File names combine the process id with a counter. Several test programs may run in parallel into the same directory, and a plain counter would let them overwrite each other's images. Within one process the counter separates successive painters. If saving fails, for example because the directory does not exist, a qWarning names the path and end still returns true, so the option cannot turn a passing painter into a failing one.

A test for this could set the variable to a QTemporaryDir, draw a rectangle, a line and a text, end the painter, and check that exactly one PNG of the recorder's size appears. It should also check that texts() and lines() hold one entry each, so the rectangle has not leaked into the lines. A second case with the variable unset should find no file. I would not compare pixels of the text, because glyph rendering depends on the fonts installed on the machine.

@@ -1,14 +1,20 @@
 /*
- * Implements PaintRecorder with a paint engine that ignores every operation except text items and
- * lines. Each text or line is stored with the painter's combined transform applied, so its
+ * Implements PaintRecorder with a paint engine that records text items and lines, keeps other
+ * shapes only as outlines for an optional image, and ignores images and pixmaps. Each text or
+ * line is stored with the painter's combined transform applied, so its
  * coordinates are device coordinates. The recorder owns the engine and hands out its vectors
  * read-only; strings and find scan the texts in drawing order. metric describes a fixed 96 dpi,
  * 32-bit device of the given size with pixel ratio 1, so code painting on it lays out as on a
- * plain screen.
+ * plain screen. When the environment variable PAINTRECORDER_IMAGE_DIR names an existing directory,
+ * each painter that ends on a recorder writes a PNG there of everything recorded so far.
  */
 #include "paintrecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 class RecordingEngine : public QPaintEngine
@@ -18,18 +24,44 @@
     // emulating them through other primitives.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice* device) override
+    {
+        deviceSize = QSize(device->width(), device->height());
+        return true;
+    }
+    bool end() override
+    {
+        const QString dir = qEnvironmentVariable("PAINTRECORDER_IMAGE_DIR");
+        if (!dir.isEmpty())
+            saveImage(dir);
+        return true;
+    }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
     }
-    // Paths, polygons, rectangles, images and pixmaps are dropped, so none of them appear in the
-    // recording.
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
+    // Paths, polygons and rectangles are kept apart from the texts and lines, for the image only.
+    // Images and pixmaps are dropped.
+    void drawPath(const QPainterPath& path) override { addShape(path); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        QPainterPath path;
+        path.addPolygon(polygon);
+        if (mode != PolylineMode)
+            path.closeSubpath();
+        addShape(path);
+    }
+    void drawRects(const QRectF* rects, int count) override
+    {
+        QPainterPath path;
+        for (int i = 0; i < count; ++i)
+            path.addRect(rects[i]);
+        addShape(path);
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -50,6 +82,66 @@
 
     std::vector<RecordedText> texts;
     std::vector<RecordedLine> lines;
+
+private:
+    struct Shape {
+        QPainterPath outline; // device coordinates
+        QColor colour;
+    };
+
+    void addShape(const QPainterPath& path)
+    {
+        const QPen pen = painter()->pen();
+        const QBrush brush = painter()->brush();
+        const bool outlined = pen.style() != Qt::NoPen;
+        if (!outlined && brush.style() == Qt::NoBrush)
+            return;
+        shapes.push_back({painter()->combinedTransform().map(path),
+                          outlined ? pen.color() : brush.color()});
+    }
+
+    // Shapes are drawn unfilled and first, so they cannot hide lines or texts.
+    void saveImage(const QString& dir) const
+    {
+        QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        // The 96 dpi of PaintRecorder::metric, so fonts sized in points keep their size.
+        image.setDotsPerMeterX(qRound(96.0 / 0.0254));
+        image.setDotsPerMeterY(qRound(96.0 / 0.0254));
+        image.fill(Qt::white);
+
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Shape& s : shapes) {
+            p.setPen(s.colour);
+            p.drawPath(s.outline);
+        }
+        for (const RecordedLine& l : lines) {
+            p.setPen(QPen(l.colour, l.width));
+            p.drawLine(l.line);
+        }
+        p.setPen(Qt::black);
+        for (const RecordedText& t : texts) {
+            // The origin is already in device space, so it replaces the translation.
+            const QTransform& m = t.transform;
+            p.setTransform(QTransform(m.m11(), m.m12(), m.m21(), m.m22(), t.origin.x(),
+                                      t.origin.y()));
+            p.setFont(t.font);
+            p.drawText(QPointF(0, 0), t.text);
+        }
+        p.end();
+
+        // The process id keeps test programs running in parallel from sharing a file name.
+        static int count = 0;
+        const QString name = QString("recording-%1-%2.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count);
+        const QString path = QDir(dir).filePath(name);
+        if (!image.save(path))
+            qWarning("PaintRecorder: cannot write %s", qPrintable(path));
+    }
+
+    QSize deviceSize;
+    std::vector<Shape> shapes;
 };
 
 PaintRecorder::PaintRecorder(int width, int height)
